A pool manager whose pool reference was left empty in the editor reports an error at start-up, even when the scene plainly holds a pool it could use. Let it fall back to a pool on its own object or below it, or failing that to the live pool named "MainPool", and log which one it took. A reference that is set must still win, and a scene with neither pool must still report the error.

`ManagerInitialization` makes one decision: if `_pool` is empty, it logs "Pool reference is not set" and takes the failure branch. That branch presumably ends in `AbortRegistration`, so nothing can resolve the manager afterwards. The branch never asks whether a usable pool exists. `_pool` is a public handle filled in by the editor, while `ObjectPool` already supports being found by name and defaults its `PoolName` to "MainPool". A forgotten reference therefore disables pooled spawning in a scene that has exactly the pool the manager needs.

I want the lookup to happen at start-up, before the existing test, and to write its result into `_pool`. The comment there says `Spawn` and `Despawn` use `_pool` without a test of their own, so filling the handle once lets them work as they are. Looking the pool up on each spawn would repeat the search and spread the decision over several methods. The existing test stays after the lookup, so its error now means that there is neither a reference nor a fallback.

A lookup by name alone is not enough because of creation order. Creation visits parents first, and each behaviour is enabled right after it is created. A pool on a child of the manager's object has therefore not been created yet when this start-up runs, and `ObjectPool::Find` probably misses it. `GetBehaviourInChildren` walks the scene graph instead, so it finds that pool regardless. It also makes sense to prefer a pool placed with the manager over a shared one, so that search goes first and the name comes second. A pool elsewhere in the scene that is created after the manager can still be missed by name; in that case the error appears as it does today, and setting the reference remains the remedy.

Take an empty `_pool` and a live pool elsewhere with `PoolName` "MainPool". Today the test is true and the error is logged. With the fallback, `_pool` refers to that pool, the log says "Pool reference is not set, using the pool 'MainPool'", and the second test is false. If the manager's object also has an active child carrying a pool named "Effects", the child wins and the message names 'Effects'. When `_pool` is already set, the lookup is skipped entirely. I use `Log` rather than `LogWarning` because leaving the reference empty becomes a supported setup.

The handle also reads as empty once its pool has been destroyed, so a manager enabled again after that looks for a replacement too. The child search skips inactive objects, which is right, since a pool on one has not been made ready. Tests should pin down five cases: a set reference is kept even when a "MainPool" exists, a pool below the manager beats the named one, the named one is used when there is none below, an inactive child pool is ignored, and a scene with no pool still logs the error.

@@ -3,6 +3,8 @@
  * taking back. The overloads that take a scene object first look up the template it was built
  * from, then hand over to the matching template overload. They return a pointer, null when there
  * is no template, while the template overload here returns a reference.
+ *
+ * The pool is the one set in the editor. When none is set, start-up looks for one in the scene.
  */
 #include "framework/modules/pool/MPool.h"
 
@@ -10,8 +12,35 @@
 
 namespace Vantor::Modules::Pool {
 
+namespace {
+
+// The name a pool has unless its data gives it another.
+constexpr const char* DefaultPoolName = "MainPool";
+
+// The pool to use when the editor reference is empty: the first one on the manager's own object or
+// below it, else the live pool with the default name; null when there is neither. The manager's own
+// objects are searched directly, because a pool below the manager is created after it and may not
+// be found by name yet.
+Engine::ObjectPool* FindFallbackPool(const Engine::SceneObject& managerObject)
+{
+    if (auto* own = managerObject.GetBehaviourInChildren<Engine::ObjectPool>())
+        return own;
+    return Engine::ObjectPool::Find(DefaultPoolName);
+}
+
+} // namespace
+
 Engine::AsyncTask<> MPool::ManagerInitialization()
 {
+    // A reference that is set always wins; the scene is searched only without one.
+    if (!_pool)
+    {
+        if (const Engine::ObjectPool* fallback = FindFallbackPool(GetSceneObject()))
+        {
+            _pool = fallback->HandleOf<Engine::ObjectPool>();
+            Log("Pool reference is not set, using the pool '" + fallback->PoolName + "'");
+        }
+    }
     // The reference is tested once here; Spawn and Despawn use _pool without a test of their own.
     if (!_pool)
     {
